Several amp module checks pass whatever the amp does. The check for a NaN rectifier switch can never fail. The one for the start of a fade after the rig's turn lapses compares against a reference amp that has missed a block. The bypass one plays enough audio for an ordinary fade to finish, so it does not show that a new engine is taken at once. The comparison of differently cut blocks would also accept silence. Please make these checks fail when the behaviour they describe breaks, without changing the amp itself.

The clearest case is the rectifier check after NaN is stored. Its condition is `amp.requestedTubeRectifier() == false && false`. If the amp answers true, the left side is false and so is the whole expression. If it answers false, the left side is true, but the trailing `&& false` still makes the expression false. `EXPECT_FALSE` therefore passes for both answers, and the line only proves that the call returns.

I do not want to replace it with a guess about which position NaN selects. The lines around it fix the switch at 0.49 and 0.5, not at NaN, and the exact reading still has to be checked in the amp's implementation. What matters is that the amp settles on one position and stays there. `RebuildKey` holds the rectifier as a `bool`, so an engine prepared under NaN must not be rebuilt by the next update. Storing the ordinary value for the same position must not rebuild it either, while the opposite position must. Suppose NaN reads as the tube rectifier. Then storing 0 keeps the serial in `built`, and storing 1 publishes a new one. If NaN reads the other way, the two stored values swap and the same expectations hold.

The crossfade turn check has a subtler fault. In the loop that waits for the acknowledgement, `waiting` plays in each pass, but `unchanged` plays only when `block` is 5. The reference therefore misses block 4. Its tone, which `play` probably derives from `block`, then jumps ahead, and its filters and supply have one block less behind them. At block 5 the two outputs differ for that reason alone, so `EXPECT_NE` would pass even if `waiting` still played its old engine and no fade had begun.

Playing the reference in every pass removes the gap, and it makes block 4 worth checking as well. `CrossfadeTurn::take` refuses another device while `heldIn + 1 >= block`, so a turn last renewed in one block is still held in the next. If the other device's last renewal is at turn block 4, a request at turn block 5 compares 5 with 5 and is refused, while at turn block 6 it compares 5 with 6 and succeeds. The first pass must therefore match the reference sample for sample, and the second must differ. The loop's own count still expects one block of waiting followed by six blocks of fade.

The bypass check claims that a new engine is taken at once, yet it runs the whole of `y` before it looks at the acknowledged serial. A fade lasts 720 samples at 48 kHz, and `y` is probably much longer than that. An amp that faded normally while bypassed would be acknowledged by then too, and the check could not tell the two apart. Playing only the first 128 samples settles it: a normal fade would still have 592 samples to go, whereas `EngineHandOver::playAlone` acknowledges immediately, and bypass probably relies on it. I also check beforehand that `next` is not yet acknowledged, so that the result has to come from that one block.

The comparison of block sizes counts the samples that differ from `reference`, but nothing there asks whether `reference` contains any sound. If every run came out as zeros, the count would be 0 for each case and the test would pass. Requiring at least one reference sample above 1.0e-3 in magnitude closes that for both back ends. The input is loud and the gain is probably at its top, so this threshold should sit far below the real level. The exact comparison remains as it is.

I considered asserting a fixed NaN position, or an exact output level for the reference. Either would pin a detail that these checks do not otherwise establish, and could fail for reasons unrelated to their purpose. Relations between two runs or two serials say what each check is about and leave the amp's voicing free to change.

Everything used here is already available to the test: `prepare`, the published and acknowledged serials, and `std::span` for the short bypass block. Calling `prepare` in the middle of the selection check is safe because no audio runs at that point, and the power engine checks after it read only the requested index. The updates that follow need no audio between them, since only the last one publishes an engine and nothing is waiting to be freed before it.

@@ -218,7 +218,20 @@
     rig.raw ("rectifier").store (0.5f);
     EXPECT_FALSE (amp.requestedTubeRectifier());
     rig.raw ("rectifier").store (std::nanf (""));
-    EXPECT_FALSE (amp.requestedTubeRectifier() == false && false);
+    // Whichever position NaN selects, the amp must stay with it: the engine prepared under NaN
+    // serves the next update too, and so it does once the switch is set to that same position.
+    // Only the opposite position asks for another engine.
+    const bool tubeForNan = amp.requestedTubeRectifier();
+    amp.prepare (48000.0, 128);
+    const int built = rig.serial();
+    amp.updateOnMessageThread();
+    EXPECT_EQ (rig.serial(), built) << "NaN again";
+    rig.raw ("rectifier").store (tubeForNan ? 0.0f : 1.0f);
+    amp.updateOnMessageThread();
+    EXPECT_EQ (rig.serial(), built) << "the position NaN stands for";
+    rig.raw ("rectifier").store (tubeForNan ? 1.0f : 0.0f);
+    amp.updateOnMessageThread();
+    EXPECT_NE (rig.serial(), built) << "the opposite position";
 
     // An index past the end is clamped to the last back end in the list, while NaN falls back to
     // the first.
@@ -542,10 +555,17 @@
     for (; waiting.amp.getAcknowledgedSerial() != next && block < 20; ++block, samples += 128)
     {
         turn.beginBlock(); // the other device has finished
-        const auto faded = play (waiting);
-        if (block == 5)
+        const auto played = play (waiting);
+        // The reference plays every block too. If it missed one, its samples would differ from
+        // then on even without a fade.
+        const auto reference = play (unchanged);
+        if (block == 4)
         {
-            EXPECT_NE (faded, play (unchanged)) << "the turn lapsed a block after its last renewal";
+            EXPECT_EQ (played, reference) << "the last renewal still holds the turn";
+        }
+        else if (block == 5)
+        {
+            EXPECT_NE (played, reference) << "the turn lapsed a block after its last renewal";
         }
     }
     EXPECT_EQ (samples, 128 + 6 * 128) << "a block of waiting for the lapse, then six blocks hold the 720 of the fade";
@@ -717,7 +737,10 @@
     rig.host.set ("amp.quality", 2.0f);
     amp.updateOnMessageThread();
     const int next = rig.serial();
-    test::run (amp, y, 128, true);
+    EXPECT_NE (amp.getAcknowledgedSerial(), next);
+    // One block only: a fade of 720 samples would still be running after these 128, so the
+    // acknowledgement shows that the bypassed amp takes the engine without one.
+    test::run (amp, std::span<float> (y).first (128), 128, true);
     EXPECT_EQ (amp.getAcknowledgedSerial(), next);
     EXPECT_EQ (amp.getLatencySamples(), amp.getPublishedEngine()->oversampler.getLatencySamples());
 }
@@ -786,6 +809,11 @@
     for (const int backend : { 0, 1 })
     {
         const auto reference = play ({ 128, false, backend });
+        // Silent runs would all be equal, so the reference has to sound for the comparisons below
+        // to mean anything.
+        EXPECT_TRUE (std::any_of (reference.begin(), reference.end(),
+                                  [] (float x) { return std::abs (x) > 1.0e-3f; }))
+            << "backend " << backend;
         // Single samples, a size that does not divide 9600 (259 blocks of 37 leave 17), a size
         // above the 128 prepared, and the reference's own size with the meters on.
         for (const auto c : { Case { 1, false, backend }, Case { 37, false, backend }, Case { 300, false, backend },
